The look tests accept any picture that holds enough colours. A dark picture that comes out light still passes, and so does an editing page that looks just like the page before it. The pictures should prove what their names claim. The dark one must be darker on average than its light partner, and each picture must visibly differ from the earlier ones of its test in the same scheme. Please also picture the list with Later folded, after a ticked row has left, switched back from done, and before the text grows, so that those changes are proven too.

shoot takes one light and one dark picture, loads each file, and looks at every seventh pixel. Its only judgement is that the set of sampled colours holds more than 20 entries. That catches a flat fill, as its comment says, but it tells me nothing about which screen was drawn. Each picture is judged alone and then forgotten, so nothing can notice that two pictures are the same.

Two kinds of failure therefore pass today. The first is a scheme that does not take effect: if the dark picture is drawn in light colours, it has as many colours as the light one. The second is a state that never appears: if triggering taskDetailEditTitleButton did nothing, the picture named task-detail-editing would be a copy of task-detail, and it would pass because the ordinary page is colourful.

Take the editing case with numbers. Suppose the page yields 300 distinct sampled colours and the trigger has no effect. Under the present lines the comparison is 300 > 20 for both pictures, and the test is green. Under the new lines the editing samples are also compared with the earlier ones. The count of differing positions is 0, which is not above 20, so the expectation fails and names both pictures.

Now take a dark picture that is identical to its light partner. Today each passes the colour count separately. With the new check both have the same average grey value, say 230, and 230 < 230 is false, so shoot reports that the dark picture is no darker. If dark worked and averaged 40, then 40 < 230 holds and nothing changes for the test.

I want this inside shoot and not in the individual tests, because the weakness is in shoot. Every call then gains the comparison without having to ask for it, and a picture added later is covered as well. The fixture is built anew for each test, so a list of looks kept in it starts empty each time, and pictures of different tests never meet.

Reference pictures stored on disk would be the other obvious route. They would prove more, but they depend on fonts and on the Qt version, and somebody has to renew them after every deliberate change of design. Comparing the pictures of one run with each other needs no stored data, and it answers the question that matters here: whether the step between two pictures changed the screen.

For the comparison I keep only the samples, in a small QImage, and not the whole picture. The harness renders at pixel ratio 2, so a root of 520 by 860 becomes 1040 by 1720 pixels, and a step of 7 gives 149 by 246 samples. That is enough to see a row move or a field appear, and it keeps memory small on the tall pages. The present comment counts the samples of a picture that is itself 520 by 860, so I restate it for the root's size while I am there.

The threshold for a difference deserves some thought. An exact inequality would be satisfied by a single pixel, such as the edge of an animation that is still running. I require more than 20 differing samples, the same bound the colour count uses. Out of 36654 samples for the default root that is a very small share, so a real change of state should pass it easily, while a stray pixel does not.

Pictures within a test can differ in size, because the harness grows a picture to the minimum its content needs. I compare only the area the two have in common. Otherwise a change in height alone would count as proof, although the visible part could be the same. One consequence is that a test cannot picture the same state twice, and the comment on shoot should say so.

For light against dark I compare averages of qGray and ask only that dark is lower. A fixed limit for either scheme would tie the test to the palette, which is a design decision. The relative check still fails when the scheme is ignored, which is the fault I care about.

The comparison is only useful where a test takes more than one picture, and the list test takes a single one. I add a picture before Later is opened, with showsLater() false, and check that it is true after the click. After the held picture I let ten seconds pass. PendingTickWork describes the hold as short and runs it on the interface scheduler, so the virtual clock ends it. I assert that pay has left closing() before I take the next picture. The timing of the held picture does not change, because the new pictures come before the tick and after the held one.

The done test shows the empty list and then a fresh view in done mode, but it never switches a view. I keep a pointer to the done view, save one active task, and call setMode with Mode::todo. At least one tasksRow must then be on screen, and the picture must differ from both the empty list and the done list. The task is needed: without an active one, the switched list would probably look like the empty picture, and the new comparison would rightly reject it.

In the detail test I add the state behind the picture. isEditing() must be false before the trigger and true after it, so a failure says whether the page did not enter editing or entered it without showing it. I find the page below the root by its type, the way the harness's root is searched elsewhere in these tests. In the growth test I add one picture right after the text fit check at the default size. The grown list then has something to differ from, and both are taken at the same root size.

What remains to confirm in a run is that all pairs clear the bound of 20, the editing page above all, since its light picture is taken only 0.1 s after the trigger. I expect it to, because a title field and its buttons cover far more than 20 samples. The ASSERT on a picture that cannot be loaded still ends shoot early, and in that case the incomplete look is not kept, so later pictures are never compared with an empty image.

@@ -2,7 +2,9 @@
  * Fills a fresh store with sample tasks, shows the list or a task page in a harness whose clock
  * starts at the shared `now`, and takes pictures in light and dark. Data is saved before the view
  * that shows it is built; the test then steps the clock or settles the layout and calls shoot,
- * which rejects a nearly blank picture. Two tests also check text fit, and with it focus order or
+ * which rejects a nearly blank picture, a dark picture no darker than its light partner, and a
+ * picture that shows the same as an earlier one of its test. So every call of shoot within a test
+ * needs a state of its own. Two tests also check text fit, and with it focus order or
  * row heights, at the largest text. Environment values stay set until changed, so whether one is
  * set before or after setContent is part of what a test proves.
  */
@@ -39,6 +41,10 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Halvorn;
 using namespace Halvorn::UI;
 using Platform::Date;
@@ -75,26 +81,87 @@
         return task;
     }
 
+    // What one call of shoot saw: the samples of its two pictures, under the name it was given.
+    struct Look {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
+    // The looks of the running test, in the order they were taken.
+    std::vector<Look> looks;
+
+    // Every seventh pixel of a picture, which is enough to judge it by: a root of 520 by 860, drawn
+    // at pixel ratio 2, gives 149 by 246 samples.
+    static QImage sampled(const QImage& picture)
+    {
+        constexpr int step = 7;
+        QImage samples((picture.width() + step - 1) / step, (picture.height() + step - 1) / step, QImage::Format_ARGB32);
+        for (int y = 0; y < samples.height(); ++y) {
+            for (int x = 0; x < samples.width(); ++x)
+                samples.setPixel(x, y, picture.pixel(x * step, y * step));
+        }
+        return samples;
+    }
+
+    // How many samples differ in the area both have. A difference in size alone counts for nothing.
+    static int differing(const QImage& a, const QImage& b)
+    {
+        const int width = std::min(a.width(), b.width());
+        const int height = std::min(a.height(), b.height());
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The average grey value of the samples, 0 for black to 255 for white.
+    static double brightness(const QImage& samples)
+    {
+        double sum = 0;
+        for (int y = 0; y < samples.height(); ++y) {
+            for (int x = 0; x < samples.width(); ++x)
+                sum += qGray(samples.pixel(x, y));
+        }
+        return sum / (static_cast<double>(samples.width()) * samples.height());
+    }
+
     // Each scheme costs 0.1 s of clock, so one call uses 0.2 s of any hold that is running. The
     // environment is left on dark. A failed ASSERT ends this method alone, not the calling test.
+    // Each picture is compared with the earlier ones of its scheme, so a state shown twice in one
+    // test fails.
     void shoot(const QString& name)
     {
+        Look look{name, {}, {}};
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const bool light = scheme == ColorScheme::light;
             harness.setEnvironment(Platform::View::colorScheme, scheme);
             // Past the first frame of any insertion, well inside a row's hold.
             harness.advance(0.1);
-            const QString path = harness.render(name + (scheme == ColorScheme::light ? "-light" : "-dark"), scheme);
+            const QString path = harness.render(name + (light ? "-light" : "-dark"), scheme);
             const QImage image(path);
             ASSERT_FALSE(image.isNull()) << path.toStdString();
+            const QImage samples = sampled(image);
             QSet<QRgb> colours;
-            // Every seventh pixel is enough: a 520 by 860 picture gives 75 by 123 samples. A flat
-            // fill leaves one colour in the set and fails.
-            for (int y = 0; y < image.height(); y += 7) {
-                for (int x = 0; x < image.width(); x += 7)
-                    colours.insert(image.pixel(x, y));
+            // A flat fill leaves one colour in the set and fails.
+            for (int y = 0; y < samples.height(); ++y) {
+                for (int x = 0; x < samples.width(); ++x)
+                    colours.insert(samples.pixel(x, y));
             }
             EXPECT_GT(colours.size(), 20) << "a screen with text and cards, not a blank fill: " << path.toStdString();
+            // More than a few stray pixels of an animation must have changed.
+            for (const Look& earlier : looks) {
+                EXPECT_GT(differing(samples, light ? earlier.light : earlier.dark), 20)
+                    << path.toStdString() << " shows the same as " << earlier.name.toStdString();
+            }
+            (light ? look.light : look.dark) = samples;
         }
+        EXPECT_LT(brightness(look.dark), brightness(look.light)) << "dark is no darker than light: " << name.toStdString();
+        looks.push_back(std::move(look));
     }
 
     // The order matters: context refers into container, which must therefore come first, and as
@@ -117,6 +184,8 @@
     context.save();
     auto* view = new TasksView;
     harness.setContent(view);
+    EXPECT_FALSE(view->showsLater());
+    shoot(QStringLiteral("tasks-list-later-folded"));
     harness.click(AXID::tasksLaterToggle);
     harness.advance(0.5);
     // Ticked a moment ago: held in its done look, with the pill.
@@ -125,7 +194,13 @@
     // to be held through both, so lengthening a step here or in shoot can lose the done look.
     harness.advance(0.3);
     ASSERT_TRUE(view->pending().closing().contains(pay->id()));
+    EXPECT_TRUE(view->showsLater());
     shoot(QStringLiteral("tasks-list"));
+    // Ten seconds are far longer than the short hold and the fade after it, so the ticked row has
+    // left the list by then.
+    harness.advance(10);
+    ASSERT_FALSE(view->pending().closing().contains(pay->id()));
+    shoot(QStringLiteral("tasks-list-row-gone"));
 }
 
 TEST_F(TaskScreensLook, DoneModeAndEmpty)
@@ -141,8 +216,18 @@
     monday->setStatus(TaskStatus::done);
     monday->setDoneAt(marchWall(23, 16));
     context.save();
-    harness.setContent(new TasksView(TasksView::Mode::done));
+    auto* view = new TasksView(TasksView::Mode::done);
+    harness.setContent(view);
     shoot(QStringLiteral("tasks-done"));
+    // The same view switched back. It gets an active task to show, since without one it would look
+    // like the empty list above.
+    add(QStringLiteral("Buy stamps"), Bucket::today);
+    context.save();
+    view->setMode(TasksView::Mode::todo);
+    harness.advance(0.5);
+    EXPECT_TRUE(view->mode() == TasksView::Mode::todo);
+    EXPECT_TRUE(harness.exists(AXID::tasksRow)) << "the active task has its row";
+    shoot(QStringLiteral("tasks-todo-after-done"));
 }
 
 TEST_F(TaskScreensLook, DetailWithEveryItemEditingAndMissing)
@@ -188,7 +273,14 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisibleTo(scroll)) << "the page fits the window";
     shoot(QStringLiteral("task-detail"));
 
+    // The state is checked as well as the picture, so a failure tells a page that did not start
+    // editing from one that does not show it.
+    auto* page = harness.root()->findChild<TaskDetailView*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->isEditing());
     harness.trigger(AXID::taskDetailEditTitleButton);
+    harness.settle();
+    ASSERT_TRUE(page->isEditing());
     shoot(QStringLiteral("task-detail-editing"));
 
     // The first page is popped so that the next stands directly on the root. A fresh UUID matches
@@ -291,6 +383,8 @@
     // Stops here if the default size already has faults, since those found later could then not be
     // put down to the growth.
     ASSERT_EQ(Platform::View::Testing::textFaults(harness.root(), Testing::screenCuts()), std::vector<std::string>{});
+    // The look that the grown list must differ from.
+    shoot(QStringLiteral("tasks-list-before-growth"));
 
     harness.setEnvironment(Platform::View::typeSize, Platform::View::TypeSize::accessibility3);
     harness.settle();
